The JSON record tests leave several documented behaviours of the record layer unchecked. No test covers a record that names a key differently from its member, one whose array form may stop early, JSON carried as raw text inside a record, a member held by reference, or a record with no fields. `check_text` and `written_text` are never called. A regression in any of these would pass unnoticed, although requests and replies depend on them. Please cover these behaviours, with exact output and error texts where they are documented, and keep every existing check.

The file checks described structs in both directions, and then JSON text itself. Its opening comment names what it covers: `Inner` and `Outer` for writing and reading, compile-time member counts, `parse_value`, `sorted_text` and `scalar_member`. The record layer's header promises more than that. It also documents `record_keys`, `record_array_min_length`, `RawValue`, `RawObject`, `Empty`, `check_text` and `written_text`, and none of these has a check here.

`Held` shows the gap well. It has a nested record, a `std::reference_wrapper<const Outer>`, a vector and an optional last member, yet it appears only in `static_assert` lines about `detail::has_members`. Those prove that the count is exactly 4. They say nothing about what a reference turns into when it is written, because `Held` has no description and so cannot be written as a record at all.

I describe `Held` and write one. With `inner.n` set to 1, an `Outer` named `x` whose `flag` is true, no `inners` and no `last`, the expected text is `{"inner":{"n":1},"outer":{"name":"x","flag":true},"inners":[]}`. This pins three rules together: the reference is written as the record it refers to, a required empty vector is still written, and an absent optional is left out. Changing `flag` on the referred record and writing again shows that no copy is taken when the record is built.

A renamed key needs a record of its own, since neither `Inner` nor `Outer` has a reason to rename anything. I use `requires`, because it is a C++ keyword and therefore the very case the mechanism exists for. The member is `requires_`, and `record_keys` beside the struct supplies the real key. Two compile-time checks on `detail::record_fields` hold the resulting keys, so that a broken lookup is caught before any test runs, and they also show that the neighbouring `name` keeps its own name.

The runtime checks matter as well, because the key is used in three ways: it is written, looked up, and put into error paths. An object that says `requires_` must be refused with `missing key "requires"`. A wrong element must be reported as `requires[1]: expected a string, found an integer`. If the reader ever mixed the member name with the JSON key, one of these would differ. The array form goes by position and reads the same record without any key, but a null in the second place must still be reported under the JSON key.

The shortened array form is the next rule. A record that declares a minimum length of 2 out of 3 members must read `["x",1]` and leave the third member absent. The boundaries are where an error would hide, so I check 1, 2, 3 and 4 elements. For `["x"]` the size 1 is below the minimum, and the reader passes the full member count to its length error, so the text is `expected an array of 3 elements, found 1`. Four elements give the same sentence with 4 at the end.

I also check that the minimum concerns length only. `[null,1]` is long enough, but its first value belongs to a required member, so it must fail with `missing key "id"`. The object form ignores the minimum completely, which means `{"id":"x"}` reads. Adding such a declaration to `Outer` would be shorter, but it would change the meaning of the array cases that already exist for that record, so a small separate struct is safer.

For raw JSON I add a record with a required `RawValue` and an optional `RawObject`. On writing, the header says that raw text comes out as its `sorted_text`. A value given as `[ {"b":1, "a":2}, "x" ]` should therefore appear as `[{"a":2,"b":1},"x"]`, and a repeated key should keep its later value. I keep real numbers out of these cases, because their form is the one point where `sorted_text` and `written_text` may differ, and that belongs in a check of its own.

On reading, I avoid comparing the carried text character for character. The record is filled from a parsed `Value`, so the spacing and key order of that text are probably just whatever the value prints as, and a test should not fix them. Instead I pass the text through `sorted_text`, look into it with `scalar_member`, and write the record back. A null in the optional raw member reads as absent, a missing required one is reported, and an array where an object is needed must name the path `object`.

`check_text` promises to accept and refuse exactly what `parse_value` does, with the same error. The loop that already runs `parse_value` over each case is the natural home for this, since the valid and invalid texts are there and need no second table. I assert that both agree on success before touching `error()`, because calling `error()` on a result that holds a value is not allowed. After that the two error texts are compared directly.

`written_text` gets the same treatment for failures, next to the existing `sorted_text` comparison. Take the text `[1e999]`: today that loop only compares the error of `sorted_text` with the error of `parse_value`, so a different message from `written_text` would go unseen. With the added comparison, it has to match as well. The text that puts one more bracket around `deep_unsorted` is covered in the same way, which also holds the depth limit for this function.

For successful texts, `written_text` must agree with the writer rather than with `dump`. I give explicit outputs where the form is settled: `{"b":7e-1,"a":3.00}` becomes `{"a":3.0,"b":0.7}`, and `-1E300` becomes `-1e+300`. Each expected text is also compared with `write` on the parsed value, so the two paths cannot drift apart together with the table. For a further row of exponents I compare only the two paths, because the promise there is agreement, and spelling out a form would claim more than the header does.

I need one helper that returns the error of reading a text as a given record, or an empty string when it reads. The existing `read` is fixed to `Outer`, and turning it into a template would touch its present uses for no gain. The helper keeps each failure case on one or two lines. Where a successful result has to be examined, the test calls `from_value` directly and asserts success first.

Nothing that is already checked becomes weaker: the present expectations stay as they are, and the existing records keep their members. Describing `Held` also makes its description pass through the exact count check, which agrees with the 4 already asserted. The opening comment has to grow with the file, since it lists the records and functions under test and would otherwise be incomplete. No new include is needed, because the record header already brings in `tuple`, `functional`, `vector` and `type_traits`.

@@ -1,10 +1,12 @@
 /*
  * Checks both directions between described structs and JSON: to_json writes a record, and
  * from_value fills one from a parsed Value or names the path of what does not fit. The Inner and
- * Outer records feed the writing and reading tests, while the compile-time checks hold the member
- * counts. The later tests work on JSON text itself: parse_value with its depth limit, sorted_text,
- * which must match what parsing and dumping gives, and scalar_member, which picks one value out of
- * an object's text.
+ * Outer records feed most writing and reading tests, while the compile-time checks hold the member
+ * counts. Smaller records stand for one rule each: a key named beside the record, an array form
+ * that may stop early, and JSON carried as text. The later tests work on JSON text itself:
+ * parse_value with its depth limit and check_text, which must agree with it, sorted_text, which
+ * must match what parsing and dumping gives, written_text, which must match what parsing and
+ * writing gives, and scalar_member, which picks one value out of an object's text.
  */
 #include "kwel/openrpc/json_record.hpp"
 
@@ -49,12 +51,41 @@
   std::vector<Inner> inners;
   std::optional<Inner> last;
 };
+BOOST_DESCRIBE_STRUCT(Held, (), (inner, outer, inners, last))
 static_assert(detail::has_members<Outer, 10>);
 static_assert(detail::has_members<Held, 4>);
 // Refusing both neighbours of 4 shows that the count is exact and not just a lower or an upper
 // bound.
 static_assert(!detail::has_members<Held, 3> && !detail::has_members<Held, 5>);
 static_assert(!detail::has_members<Inner, 1>);
+
+// "requires" is a keyword and cannot name a member, so the key is given beside the record.
+struct Keyed {
+  std::string name;
+  std::vector<std::string> requires_;
+};
+BOOST_DESCRIBE_STRUCT(Keyed, (), (name, requires_))
+constexpr auto record_keys(std::type_identity<Keyed>) {
+  return std::tuple{field("requires", &Keyed::requires_)};
+}
+static_assert(std::get<0>(detail::record_fields<Keyed>).key == "name");
+static_assert(std::get<1>(detail::record_fields<Keyed>).key == "requires");
+
+// The array form of this record may stop after two of its three values.
+struct Short {
+  std::string id;
+  std::optional<std::int64_t> count;
+  std::optional<std::string> note;
+};
+BOOST_DESCRIBE_STRUCT(Short, (), (id, count, note))
+constexpr std::size_t record_array_min_length(std::type_identity<Short>) { return 2; }
+
+// Carries JSON as text: a value of any kind, and one that must be an object.
+struct Carrier {
+  RawValue value;
+  std::optional<RawObject> object;
+};
+BOOST_DESCRIBE_STRUCT(Carrier, (), (value, object))
 
 // A failed write is recorded here and returns an empty string, so the caller's comparison fails
 // too. The error is only evaluated when the expectation fails, which matters because error() may
@@ -123,6 +154,34 @@
   auto text = to_json(o);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), "string is not valid UTF-8: invalid byte at offset 2");
+}
+
+TEST(RecordWriting, NamedKeyReplacesTheMemberName) {
+  EXPECT_EQ(write(Keyed{.name = "n", .requires_ = {"a", "b"}}),
+            R"({"name":"n","requires":["a","b"]})");
+  // Required members are written even when they are empty.
+  EXPECT_EQ(write(Keyed{}), R"({"name":"","requires":[]})");
+}
+
+TEST(RecordWriting, ReferencesAndRecordsWithoutFields) {
+  Outer outer{.name = "x", .flag = true};
+  Held held{.inner = {.n = 1}, .outer = outer, .inners = {}, .last = std::nullopt};
+  EXPECT_EQ(write(held), R"({"inner":{"n":1},"outer":{"name":"x","flag":true},"inners":[]})");
+  // The reference is followed when the record is written, so a later change shows.
+  outer.flag = false;
+  held.last = Inner{.s = "q"};
+  EXPECT_EQ(write(held), R"({"inner":{"n":1},"outer":{"name":"x","flag":false},"inners":[],)"
+                         R"("last":{"s":"q"}})");
+  EXPECT_EQ(write(Empty{}), "{}");
+}
+
+TEST(RecordWriting, RawTextSortedAndCompact) {
+  Carrier c{.value = {R"([ {"b":1, "a":2}, "x" ])"},
+            .object = RawObject{R"({"d":{}, "c":null})"}};
+  EXPECT_EQ(write(c), R"({"value":[{"a":2,"b":1},"x"],"object":{"c":null,"d":{}}})");
+  // A key given twice keeps its later value, as when the text is parsed.
+  c = Carrier{.value = {R"({"k":1,"k":[2]})"}, .object = std::nullopt};
+  EXPECT_EQ(write(c), R"({"value":{"k":[2]}})");
 }
 
 struct ReadCase {
@@ -200,6 +259,42 @@
   EXPECT_EQ(values->size(), 4u);
 }
 
+// The error of reading the text as a T; empty when it reads.
+template <Record T>
+std::string read_error(const char* text) {
+  const auto r = from_value<T>(Value::parse(text));
+  return r.has_value() ? std::string() : r.error();
+}
+
+TEST(RecordReading, NamedKeyIsLookedUpAndReported) {
+  auto r = from_value<Keyed>(Value::parse(R"({"name":"n","requires":["a"]})"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->requires_, std::vector<std::string>{"a"});
+  // The member's own name is just an unknown key.
+  EXPECT_EQ(read_error<Keyed>(R"({"name":"n","requires_":["a"]})"), R"(missing key "requires")");
+  EXPECT_EQ(read_error<Keyed>(R"({"name":"n","requires":["a",1]})"),
+            "requires[1]: expected a string, found an integer");
+  // The array form needs no key to read, but its errors still name the JSON key.
+  EXPECT_EQ(read_error<Keyed>(R"(["n",["a"]])"), "");
+  EXPECT_EQ(read_error<Keyed>(R"(["n",null])"), R"(missing key "requires")");
+}
+
+TEST(RecordReading, ArrayMayStopAtTheDeclaredMinimum) {
+  auto r = from_value<Short>(Value::parse(R"(["x",1])"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->id, "x");
+  EXPECT_EQ(r->count, 1);
+  EXPECT_FALSE(r->note.has_value());
+  EXPECT_EQ(read_error<Short>(R"(["x",1,"n"])"), "");
+  // Both length errors name the full count, not the minimum.
+  EXPECT_EQ(read_error<Short>(R"(["x"])"), "expected an array of 3 elements, found 1");
+  EXPECT_EQ(read_error<Short>(R"(["x",1,"n",2])"), "expected an array of 3 elements, found 4");
+  // The minimum is about length alone: a required value must still be there, and the object form
+  // may leave out every optional member.
+  EXPECT_EQ(read_error<Short>("[null,1]"), R"(missing key "id")");
+  EXPECT_EQ(read_error<Short>(R"({"id":"x"})"), "");
+}
+
 // JSON text from elsewhere than a reply: the value or what is wrong with the text, and no
 // value nested deeper than the limit.
 TEST(TextReading, OneValueNestedNoDeeperThanTheLimit) {
@@ -226,6 +321,12 @@
     const auto value = parse_value(c.text);
     // The text is cut to 40 characters so that a failure on the million brackets stays readable.
     EXPECT_EQ(value ? write(*value) : value.error(), c.read) << c.text.substr(0, 40);
+    // Checking without building the value accepts the same texts and gives the same errors.
+    const auto checked = check_text(c.text);
+    ASSERT_EQ(checked.has_value(), value.has_value()) << c.text.substr(0, 40);
+    if (!checked.has_value()) {
+      EXPECT_EQ(checked.error(), value.error()) << c.text.substr(0, 40);
+    }
   }
 }
 
@@ -281,7 +382,28 @@
   for (const std::string& text : {std::string(), std::string("[1,]"), std::string(R"({"a" 1})"),
                                   std::string("[1e999]"), "[" + deep_unsorted + "]"}) {
     EXPECT_EQ(sorted_text(text).error(), parse_value(text).error()) << text.substr(0, 40);
-  }
+    EXPECT_EQ(written_text(text).error(), parse_value(text).error()) << text.substr(0, 40);
+  }
+}
+
+// Sorted as well, but with real numbers in the form the writer gives them.
+TEST(WrittenText, PrintsWhatTheWriterWrites) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"b":7e-1,"a":3.00})", R"({"a":3.0,"b":0.7})"},
+      {"[ 0.50, -1E300, 0.30000000000000004 ]", "[0.5,-1e+300,0.30000000000000004]"},
+      {R"({"k":0.5,"k":[2,-3,18446744073709551615]})", R"({"k":[2,-3,18446744073709551615]})"},
+  };
+  for (const auto& [text, written] : cases) {
+    const auto value = parse_value(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(written_text(text), std::string(written)) << text;
+    EXPECT_EQ(write(*value), written) << text;
+  }
+  // For these only the agreement of the two matters, not which form they choose.
+  const std::string exponents = "[1e15,1E16,1e-7,2.50,-1.5e300]";
+  const auto value = parse_value(exponents);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(written_text(exponents), write(*value));
 }
 
 TEST(RawValues, LookedIntoByKey) {
@@ -297,5 +419,21 @@
   EXPECT_EQ(scalar_member(R"([{"n":1}])", "n"), std::nullopt);
 }
 
+TEST(RawValues, ReadIntoRecordsAsText) {
+  auto r = from_value<Carrier>(
+      Value::parse(R"({"value":[{"b":1,"a":2}],"object":{"n":1,"l":[3]}})"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // Compared in sorted form, since the spacing and key order of the kept text are not promised.
+  EXPECT_EQ(sorted_text(r->value.text), std::string(R"([{"a":2,"b":1}])"));
+  EXPECT_EQ(scalar_member(r->object->text, "n"), Value(1));
+  EXPECT_EQ(scalar_member(r->object->text, "l"), std::nullopt);
+  EXPECT_EQ(write(*r), R"({"value":[{"a":2,"b":1}],"object":{"l":[3],"n":1}})");
+  // Null counts as absent for raw members too.
+  EXPECT_EQ(read_error<Carrier>(R"({"value":5,"object":null})"), "");
+  EXPECT_EQ(read_error<Carrier>(R"({"value":null})"), R"(missing key "value")");
+  EXPECT_EQ(read_error<Carrier>(R"({"value":5,"object":[]})"),
+            "object: expected an object, found an array");
+}
+
 }  // namespace
 }  // namespace kwel::openrpc::json
